The preview tests do not cover the `headAtEarlierLoop` option of `splitAudio`. A split whose loop point lies before its start should play its first pass from the loop point when the option is on, and no test would fail if that broke. Please cover the option for mono and stereo waves, for a start behind the end, for points beyond the wave, and for a loop after the start, where the option must change nothing. The 5 MiB repeat limit and the data size in the WAV header should also be checked with a moved first pass.

`splitAudio` takes five arguments, and the last one, `headAtEarlierLoop`, decides where the first pass of a split begins. Its contract says that a split whose loop lies before its start begins its head at the loop when the option is on. The header test passes `false` for it, the comment above `TestUserWavePreview` lists the parts, the repeat limit, durations and bad points, and none of the declared slots is named after the option. The remaining renders probably pass `false` too, so a mistake in this branch would go unnoticed.

The split that matters has its loop point before its start. Take `SplitPoints{30, 10, 50}` on a mono wave of 100 frames with ten repeats. With the option off, the head is frames 30 to 50, and the loop from 10 to 50 follows ten times, which makes 20 + 400 = 420 frames or 840 bytes. With the option on, the head is also 10 to 50, so the result is 440 frames or 880 bytes.

I want each row of the new table to hold both results for the same split. The test then renders one source twice and changes only the option between the two calls, so a difference can come from nothing else. A single expected column with a flag would need two rows per split, and it would be easy to add one half of such a pair and forget the other.

Another way would be to give the existing `renders` table a column for the option. Every row there would then need a value for it, including rows about the looper or an index without a split, which have nothing to do with this behaviour. A separate `earlierLoopHead` table leaves those rows alone and gives a failure a name that points at the option.

Counting waves suit this table, because frame i holds the sample i and the bytes show where the head started. I compare the sizes first and the contents second, so that a wrong length is reported as two numbers. The stereo row uses the same points as the mono row, since a head offset computed with the wrong frame size would only show there.

Two rows cover bad points. With `{60, 20, 40}` the start lies behind the end, so without the option there is no head and only ten loops of 20 frames play. With the option the head begins at 20, and the same 20 frames play eleven times. With `{4000000000u, 95, 4000000000u}` the start and end are clamped to the end of the 100-frame wave. The head is empty when the option is off, and it is frames 95 to 100 when the option is on.

The opposite case needs a row as well. For `{10, 30, 50}` the loop lies after the start, so both calls must give 10 to 50 followed by ten passes of 30 to 50. An implementation that always moved the head to the loop would satisfy the rows with an earlier loop, but it would lose frames 10 to 30 here.

The option also interacts with `PreviewMaxBytes`, which is 5,242,880 bytes. Repeats stop once the audio is past that value, and the head is part of the audio. I use a stereo split of `{100000, 0, 200000}`, where one loop is 800,000 bytes. Without the option the head is 400,000 bytes, and six repeats bring the total to 5,200,000, which is still under the limit. A seventh repeat is therefore added, and the total becomes 6,000,000.

With the option on, the head is 800,000 bytes itself, so the sixth repeat reaches 5,600,000 and is the last. The render with the longer head is thus the shorter one overall, which is surprising enough to deserve a test. I check the durations next to the byte counts: 1,500,000 frames at 42819 Hz give 35031 ms and 1,400,000 frames give 32695 ms, both with the fraction dropped.

The header test has the same gap in a different form. It renders `{0, 10, 20}` with `false` and expects 120 stereo frames, or 480 bytes, in `info.dataSize`. If the size field were worked out from the split's own start instead of the rendered audio, that split could not reveal it. I turn the test into a table and keep the present split as its first row, with the same frame count and the same expected bytes.

The second header row uses `{10, 0, 20}` with the option on. The head and the ten loops all play frames 0 to 20, so the count is 220 frames or 880 bytes. A size that ignored the moved head would be 210 frames or 840 bytes. The frame count stays a column of its own instead of being derived from `expected.size()`, because a written number is an independent check on the expected bytes. The checks on channels, rate and sample width then run for both rows.

The comments have to follow. The class comment should name the head at an earlier loop among the covered subjects, and the description at the top of the file should explain why these tests render a source twice. The program itself needs no change, because the expected values follow from the contract of `splitAudio`. I leave the looper out of the table, because its wave begins at frame 0 and no loop can lie before that.

@@ -3,7 +3,9 @@
  * or the wave header with the expected result. Each _data method fills a table, and the method it
  * is named after runs once for each row and fetches the columns by name. Counting waves show which
  * frames were played and in what order, while a constant filler is enough where only the length
- * matters. The tests share no state, so their order does not matter.
+ * matters. The tests share no state, so their order does not matter. The earlierLoopHead tests
+ * render one source both without and with the head option, so only the option can make the two
+ * results differ.
  */
 #include "userwavepreview.h"
 #include "wavfile.h"
@@ -18,15 +20,20 @@
 Q_DECLARE_METATYPE(kez::dman::audio::SplitPoints)
 
 // The previews of the user-wave page rendered from a converted wave: the
-// parts each index plays, the repeat limit, durations and bad points.
+// parts each index plays, the head at an earlier loop, the repeat limit,
+// durations and bad points.
 class TestUserWavePreview : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void renders_data();
     void renders();
+    void earlierLoopHead_data();
+    void earlierLoopHead();
+    void earlierLoopHeadCountsTowardsTheLimit();
     void durations_data();
     void durations();
+    void headerDescribesTheAudio_data();
     void headerDescribesTheAudio();
     void oddStereoWaveRendersNothing();
 };
@@ -109,6 +116,60 @@
     QVERIFY(audio.bytes == expected);
 }
 
+void TestUserWavePreview::earlierLoopHead_data()
+{
+    QTest::addColumn<bool>("stereo");
+    QTest::addColumn<SplitPoints>("split");
+    QTest::addColumn<QByteArray>("headAtStart");
+    QTest::addColumn<QByteArray>("headAtLoop");
+    // With the option the first pass plays the same frames as each repeat, hence eleven times.
+    QTest::newRow("loop before the start, mono")
+        << false << SplitPoints{30, 10, 50}
+        << countingFrames(30, 50, false) + countingFrames(10, 50, false).repeated(10)
+        << countingFrames(10, 50, false).repeated(11);
+    QTest::newRow("loop before the start, stereo")
+        << true << SplitPoints{30, 10, 50}
+        << countingFrames(30, 50, true) + countingFrames(10, 50, true).repeated(10)
+        << countingFrames(10, 50, true).repeated(11);
+    QTest::newRow("start beyond the end: a head only from the loop")
+        << false << SplitPoints{60, 20, 40} << countingFrames(20, 40, false).repeated(10)
+        << countingFrames(20, 40, false).repeated(11);
+    QTest::newRow("start and end beyond the wave are clamped")
+        << false << SplitPoints{4000000000u, 95, 4000000000u} << countingFrames(95, 100, false).repeated(10)
+        << countingFrames(95, 100, false).repeated(11);
+    // The head must not move forward to a later loop.
+    const QByteArray laterLoop = countingFrames(10, 50, false) + countingFrames(30, 50, false).repeated(10);
+    QTest::newRow("loop after the start: no change") << false << SplitPoints{10, 30, 50} << laterLoop << laterLoop;
+}
+
+void TestUserWavePreview::earlierLoopHead()
+{
+    QFETCH(bool, stereo);
+    QFETCH(SplitPoints, split);
+    QFETCH(QByteArray, headAtStart);
+    QFETCH(QByteArray, headAtLoop);
+    const PreviewSource source{countingWave(100, stereo), stereo, UserWaveRate42kHz, {split}};
+    const PreviewAudio plain = splitAudio(source, 0, 10, false, false);
+    QCOMPARE(plain.bytes.size(), headAtStart.size());
+    QVERIFY(plain.bytes == headAtStart);
+    const PreviewAudio moved = splitAudio(source, 0, 10, false, true);
+    QCOMPARE(moved.bytes.size(), headAtLoop.size());
+    QVERIFY(moved.bytes == headAtLoop);
+}
+
+void TestUserWavePreview::earlierLoopHeadCountsTowardsTheLimit()
+{
+    const PreviewSource source{QByteArray(4 * 200000, '\1'), true, UserWaveRate42kHz, {SplitPoints{100000, 0, 200000}}};
+    // A head of 100000 frames and 6 repeats are 5,200,000 bytes, just below 5 MiB, so a seventh follows.
+    const PreviewAudio plain = splitAudio(source, 0, 10, false, false);
+    QCOMPARE(qint64(plain.bytes.size()), qint64(4 * (100000 + 200000 * 7)));
+    QCOMPARE(plain.durationMs, qint64(100000 + 200000 * 7) * 1000 / 42819);
+    // The longer head lets the sixth repeat pass 5 MiB already.
+    const PreviewAudio moved = splitAudio(source, 0, 10, false, true);
+    QCOMPARE(qint64(moved.bytes.size()), qint64(4 * 200000 * 7));
+    QCOMPARE(moved.durationMs, qint64(200000 * 7) * 1000 / 42819);
+}
+
 void TestUserWavePreview::durations_data()
 {
     QTest::addColumn<qint64>("frames");
@@ -149,10 +210,26 @@
     QVERIFY(audio.durationMs > 0);
 }
 
+void TestUserWavePreview::headerDescribesTheAudio_data()
+{
+    QTest::addColumn<SplitPoints>("split");
+    QTest::addColumn<bool>("headAtEarlierLoop");
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("head at the start") << SplitPoints{0, 10, 20} << false << qint64(20 + 10 * 10)
+                                       << countingFrames(0, 20, true) + countingFrames(10, 20, true).repeated(10);
+    QTest::newRow("head at an earlier loop") << SplitPoints{10, 0, 20} << true << qint64(20 + 10 * 20)
+                                             << countingFrames(0, 20, true).repeated(11);
+}
+
 void TestUserWavePreview::headerDescribesTheAudio()
 {
-    const PreviewSource source{countingWave(100, true), true, UserWaveRate21kHz, fiveSplits({0, 10, 20})};
-    const PreviewAudio audio = splitAudio(source, 0, 10, true, false);
+    QFETCH(SplitPoints, split);
+    QFETCH(bool, headAtEarlierLoop);
+    QFETCH(qint64, frames);
+    QFETCH(QByteArray, expected);
+    const PreviewSource source{countingWave(100, true), true, UserWaveRate21kHz, fiveSplits(split)};
+    const PreviewAudio audio = splitAudio(source, 0, 10, true, headAtEarlierLoop);
     // QBuffer takes a pointer to a modifiable array, hence the copy of the const result.
     QByteArray bytes = audio.bytes;
     QBuffer buffer(&bytes);
@@ -162,10 +239,9 @@
     QCOMPARE(info.channels, quint16(2));
     QCOMPARE(info.samplingRate, UserWaveRate21kHz);
     QCOMPARE(info.bitsPerSample, quint16(16));
-    // 20 frames of the first pass and ten loops of 10 frames make 120 stereo frames, or 480 bytes;
-    // the header must not be counted.
-    QCOMPARE(qint64(info.dataSize), qint64(4 * (20 + 10 * 10)));
-    QCOMPARE(bytes.mid(info.dataStart), countingFrames(0, 20, true) + countingFrames(10, 20, true).repeated(10));
+    // Each stereo frame played counts 4 bytes; the header must not be counted.
+    QCOMPARE(qint64(info.dataSize), 4 * frames);
+    QCOMPARE(bytes.mid(info.dataStart), expected);
 }
 
 void TestUserWavePreview::oddStereoWaveRendersNothing()
